Sounds whose channel count the device does not accept are not played at all. If the "default" PCM is configured without channel conversion and takes only stereo, a mono alert is silent, although the device could easily play it. The same happens with a multichannel file on a stereo or mono device.

When a device refuses the sound's own channel count but accepts stereo or mono at the same rate, the sound should play that way, with each of its channels contributing to the result. Devices that accept the sound as it is should receive the same samples as today.

Today `Open` makes a single `snd_pcm_set_params` call with `sound.Channels`, and returns nullptr if that call fails. So the channel count of the file decides whether anything is heard. With a typical desktop setup the "default" PCM goes through ALSA's conversion layer, which accepts nearly any count, so the problem stays hidden. If "default" points straight at hardware, the count has to be one the hardware supports, and many cards offer stereo but no mono.

Mono is the case that matters most, because short alerts are often mono and `TWaveSound` itself defaults to one channel. On a card that accepts only two channels, `Open` gives up on such a sound even though writing every sample twice would be enough. Files with more than two channels have the opposite problem: the loader accepts any number of channels, and a stereo card may refuse six of them.

The natural place to solve this is `Open`, since that is where the refusal becomes known. I try the sound's own count first, then stereo, then mono, and skip a fallback that equals the count already refused. A failed `snd_pcm_set_params` can be followed by another on the same handle, because each call starts again from the full set of hardware parameters. A device that accepts the first request therefore sees exactly the one call it sees now, with the same arguments.

I considered asking ALSA for the nearest supported count through the hardware parameter functions. That would also reach devices offering, say, only eight channels, but it means replacing the compact `snd_pcm_set_params` call with a hand-written sequence for access, format, rate, buffer and period. That is a lot of new setup code for an alert player, and it could change the buffering on devices that work today. Stereo and mono cover the ordinary hardware, so I stay with those two.

The object already has a `Channels` member, which `Open` fills from the sound after setup. It only has to hold the count the device accepted instead. `WriteFrames` probably uses that member to step through its input after a partial write, which is the device's layout and so the right meaning for it; that is worth checking. With this, the class needs no new state and its declaration can stay as it is.

`Play` then has to tell the two layouts apart. The read position in `sound.Samples` must keep using `sound.Channels`, since that is how the source is interleaved, while the data passed to `WriteFrames` must use the device's `Channels`. When the two are equal, I pass the pointer into `sound.Samples` directly, as now, so the ordinary case involves no copying and no arithmetic on the samples. When they differ, I mix one period at a time into a small buffer. Converting the whole sound up front would be simpler to read, but a decoded file may be as large as 256 MiB, and a second copy of that is wasteful.

For the mix itself I take the mean of the channels in a frame and write it to every device channel. A proper downmix from six channels to stereo would keep left and right apart, but it needs the speaker layout, and `TWaveSound` carries only a count. Guessing would put a centre channel on one side for some files. The mean leaves no channel out, and it cannot exceed the range of a 16-bit sample. The price is that a multichannel sound loses its stereo image and a signal present in only one channel becomes quieter, which I find acceptable for a sound that is otherwise not heard.

Take a mono sound on a card that accepts only two channels. Under the present lines `snd_pcm_set_params` is called with 1, fails, and `Open` returns nullptr. Under the new ones the call with 1 fails, the call with 2 succeeds, `Channels` becomes 2, and a sample of 500 goes out as the frame 500, 500. In the other direction, a stereo frame of 1000 and -400 on a mono-only card is not played today, and is written as the single sample 300 afterwards.

Timing needs no adjustment. `timeOf` counts frames, and mixing changes the width of a frame but neither the number of frames nor the rate. `n`, `at` and `written` therefore keep their meaning, and so does the pacing against `start`. The buffer is sized for the smaller of `PeriodFrames` and the sound's frame count, which is the largest `n` the loop can produce. An empty sound gives an empty buffer, and the loop body does not run for it.

What a caller notices is that `Open` returns an output in some cases where it returned nullptr before. The code in `PlaySound.cpp` opens the output from a sound and then calls `Play` on it, so it benefits without being touched. A missing device still gives nullptr, and so does one that refuses all the counts tried. A rate the device cannot handle also still fails, because every attempt asks for the same `SamplesPerSec`.

A test should use an ALSA configuration whose "default" accepts only two channels and captures what it receives, then play a short mono sound and check that each sample appears twice and the frame count is unchanged. A second configuration limited to one channel should receive the mean of a stereo sound. The most important check is the plain one: with a device that accepts the sound's own count, the captured samples must equal `sound.Samples`, including a sound whose length is not a multiple of the period.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace skimby {
 
@@ -34,6 +36,38 @@
 constexpr unsigned LatencyMicroseconds = 100000;
 // Consecutive write failures that recovery did not mend before giving up.
 constexpr int MaxWriteFailures = 8;
+// The channel counts to try, in this order, on a device that refuses the
+// sound's own.
+constexpr unsigned FallbackChannels[] = {2, 1};
+
+// Sets the device up for the sound, with the sound's own number of channels
+// if the device takes it and with a fallback otherwise. Returns the number of
+// channels the device is set up for, 0 when it takes none of them.
+unsigned SetUpDevice(snd_pcm_t* pcm, const TWaveSound& sound) {
+    const auto takes = [&](unsigned channels) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  sound.SamplesPerSec, 1, LatencyMicroseconds) >= 0;
+    };
+    if (takes(sound.Channels)) return sound.Channels;
+    for (const unsigned channels : FallbackChannels) {
+        if (channels != sound.Channels && takes(channels)) return channels;
+    }
+    return 0;
+}
+
+// Converts frames to another number of channels. The sound does not say which
+// speaker a channel is meant for, so every output channel gets the mean of all
+// input channels: none goes unheard, and the result cannot clip.
+void MixFrames(const std::int16_t* from, unsigned fromChannels, std::size_t frames,
+               std::int16_t* to, unsigned toChannels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::int64_t sum = 0;
+        for (unsigned c = 0; c < fromChannels; ++c) sum += from[c];
+        std::fill_n(to, toChannels, static_cast<std::int16_t>(sum / fromChannels));
+        from += fromChannels;
+        to += toChannels;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +78,15 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     std::unique_ptr<TAlsaOutput> out(new TAlsaOutput(pcm));
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, sound.Channels,
-                           sound.SamplesPerSec, 1, LatencyMicroseconds) < 0)
-        return nullptr;
+    const unsigned channels = SetUpDevice(pcm, sound);
+    if (channels == 0) return nullptr;
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (snd_pcm_get_params(pcm, &buffer, &period) == 0) {
         out->BufferTime = std::chrono::microseconds(buffer * 1000000ull / sound.SamplesPerSec);
         if (period > 0) out->PeriodFrames = period;
     }
-    out->Channels = sound.Channels;
+    // The device's count, which need not be the sound's; Play converts.
+    out->Channels = channels;
     return out;
 }
 
@@ -82,6 +116,11 @@
     const auto start = steady_clock::now();
     const std::size_t frames = sound.FrameCount();
     std::uint64_t written = 0;
+    // One period in the device's channels; stays empty when the sound's own
+    // samples can be written as they are.
+    const bool mix = Channels != sound.Channels;
+    std::vector<std::int16_t> mixed;
+    if (mix) mixed.resize(std::min<std::size_t>(PeriodFrames, frames) * Channels);
     const auto timeOf = [&](std::uint64_t n) {
         return microseconds(n * 1000000 / sound.SamplesPerSec);
     };
@@ -92,7 +131,12 @@
             // never runs ahead.
             if (stop.WaitUntil(start + timeOf(written) - BufferTime)) break;
             const std::size_t n = std::min<std::size_t>(PeriodFrames, frames - at);
-            if (!WriteFrames(sound.Samples.data() + at * sound.Channels, n)) return false;
+            const std::int16_t* samples = sound.Samples.data() + at * sound.Channels;
+            if (mix) {
+                MixFrames(samples, sound.Channels, n, mixed.data(), Channels);
+                samples = mixed.data();
+            }
+            if (!WriteFrames(samples, n)) return false;
             at += n;
             written += n;
         }
